`Diff` looks only at the objects of two frames. Two publications whose objects agree count as identical, with exit code 0, even when one ran with other shared parameters, on a simulation or replay instead of the real machine, at another sensor rate, or under another frame name. Those are often the very reasons why someone compares two runs. These differences should be told too, ahead of those of the objects, both in text and with `json`, and should give exit code 1. The lines about objects should read as they do today.

`Compare` walks `un.rangs` and then `autre.rangs`, and both maps hold objects alone. `Côté` fills `rangs` from `LeChassis().objets` and takes nothing else from the description. Whatever `ChassisPublié` says about the frame as a whole therefore never reaches `Note` or `Dit`, and `différent_` stays false however much it differs.

That matters because of the exit code. `Diff` returns `kBon` when `Différent()` is false, and its comment calls that case "two identical frames". A script that compares a run with a reference would take 0 as proof that both ran under the same conditions. Yet `ChassisPublié` carries `nom`, `simulé`, `rejoué`, `fréquence` and `paramètres`, and each of these can differ while every object has the same properties and the same last value.

Take two publications of a frame named Press with the same objects and last values, where shared parameter 3 is "12.5" in one and "15" in the other. Today both loops find every object on both sides, no property differs, nothing is printed and the result is 0. What I want is the line `parameter 3: value: 12.5 | 15` and the result 1. If instead the first ran on the real machine and the second on twins, I want `frame Press: machine: real | simulated`, again with 1.

The frame-level properties fit the scheme that the file already has for objects: a name and a function that reads the property as text. I make `Propriété` a template over what it describes, so that `kPropriétés` keeps its nine entries and a second, short table describes the frame. The alternative is a row of handwritten `if` statements in `Compare`, which would set a second style beside the table and make the next property harder to add.

Not every field of `ChassisPublié` belongs in that table. `fichier`, `index` and `programme` say where a frame came from and who ran it, and comparing a database copied under another name with its source would always report `fichier`. `horloge` is a timer value at the moment of linking, so it would probably differ between almost any two runs. I keep to the name, what stands in the place of the machine, and the sensor rate, because these describe the conditions of the run.

For the machine I use `AuLieuDeLaMachine`, which already condenses `simulé` and `rejoué` into "simulated", "replay of FILE" or nothing. Comparing its text also separates two replays of different recordings, which a comparison of `simulé` alone would miss. It gives nothing for a real machine, and an empty side of a line would look like a fault, so the table puts "real" there. The rate goes through `LimiteEnTexte`, which keeps as many digits as the number has, whereas `NombreEnTexte` would by default cut after three decimals and could hide a small difference.

Shared parameters need matching, since they are a vector of index and text pairs, and a frame may have one that the other lacks. Comparing the two vectors position by position would turn one missing parameter into a chain of false differences after it. So `Côté` also indexes them in a `std::map`, exactly as it does with objects. A parameter on both sides gives a "value" line when the texts differ, and one on a single side gives a "presence" line with the same words "there" and "missing" that objects use.

The map orders indices as text, so parameter 10 comes before parameter 2. I accept that: the order is stable from one call to the next, and the indices arrive as strings that I would otherwise have to parse. Should an index ever occur twice, `emplace` keeps the first one, which is the rule that `rangs` already follows for duplicate keys.

`Note` and `Dit` take an `ObjetPublié` today, only to pass it to `Désignation`. A frame or a parameter is no such object, and building a fake one to get a designation would be a trick. I let both functions take the designation itself as a string, and the object loops compute it with `Désignation`. This builds the string for each object even when nothing differs, which costs next to nothing in a verb that runs once and ends.

The lines about objects stay as they are, because the first part of each line is still `Désignation` of the same object: that of `un` for objects on both sides or only in `un`, and that of `autre` for those that only `autre` has. The JSON records keep their four fields, "object", "what", "one" and "other". For the new records "object" holds "frame Press" or "parameter 3", so a program that reads the records needs no new field.

Parameter texts and frame names come from a configuration, just like object names. Since they go through the same `Dit`, the text form still passes `UneSeuleLigne` and the JSON form still passes `ImprimeEnJson`, so neither can break a line into two. This is one more reason to widen `Dit` and not to print the new lines separately.

What a caller notices is that some comparisons that return 0 today will return 1, and that comparing two differently named frames prints one more line at the top. That is the purpose of the change, but a script that compares a simulated frame with a real one and expects silence has to know about it. The comment on `Diff` needs new wording too, so that it says what agreement now covers. The declaration in `verbes.h` lists objects, units, limits, calibrations and last values; that stays correct, though no longer complete.

A test should pin down the parameter case with equal objects, including the exit code, and a parameter that only one side has, once in each direction. It should also compare a simulated description with a real one, and two rates such as 10 and 20 hertz. Finally, a publication compared with itself must still print nothing and return `kBon`, and a missing object must still give its "presence" line unchanged, after any frame or parameter lines.

@@ -1,7 +1,9 @@
 // What differs between two frames that are published, or were.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "host/regard/choix.h"
 #include "host/regard/textes.h"
@@ -11,6 +13,7 @@
 
 namespace zuma::host {
 
+using publication::ChassisPublié;
 using publication::Echantillon;
 using publication::Lecteur;
 using publication::Mesure;
@@ -19,14 +22,28 @@
 namespace {
 
 // Each property is read as text, so every comparison is a comparison of strings.
+// `Décrit` is what has the property: an object, or the frame as a whole.
+template <class Décrit>
 struct Propriété {
   const char* nom;
-  std::string (*lit)(const ObjetPublié&);
+  std::string (*lit)(const Décrit&);
 };
+// What is compared of the frames themselves: the conditions of the run. File, index and program
+// only tell where a frame comes from, and are left out.
+constexpr std::array<Propriété<ChassisPublié>, 3> kPropriétésDuChassis{
+    {{"name", [](const ChassisPublié& c) { return c.nom; }},
+     {"machine",
+      [](const ChassisPublié& c) {
+        // Nothing stands in the place of a real machine; an empty side would read like a fault.
+        const std::string lieu = publication::AuLieuDeLaMachine(c);
+        return lieu.empty() ? std::string("real") : lieu;
+      }},
+     {"sensor rate",
+      [](const ChassisPublié& c) { return LimiteEnTexte(c.fréquence) + " Hz"; }}}};
 // These nine properties are compared, in this order, for each object present on both sides; each
 // one that differs makes one line. Limits go through `LimiteEnTexte`, so two limits are equal when
 // they print alike.
-constexpr std::array<Propriété, 9> kPropriétés{
+constexpr std::array<Propriété<ObjetPublié>, 9> kPropriétés{
     {{"name", [](const ObjetPublié& o) { return o.nom; }},
      {"unit", [](const ObjetPublié& o) { return o.unité; }},
      {"driver", [](const ObjetPublié& o) { return o.driver; }},
@@ -43,6 +60,9 @@
   // compared.
   explicit Côté(const std::string& où) : lecteur(LaPublication(où, {})) {
     vu = lecteur.LitLeDernier(dernier);
+    for (const auto& [index, texte] : lecteur.LeChassis().paramètres) {
+      paramètres.emplace(index, texte);
+    }
     for (std::size_t rang = 0; rang < lecteur.LeChassis().objets.size(); ++rang) {
       // Objects are indexed by key; with a duplicate key `emplace` keeps the first rank.
       rangs.emplace(Clé(lecteur.LeChassis().objets[rang]), rang);
@@ -59,56 +79,83 @@
   bool vu = false;
   // Ordered by key, so differences come out in key order and not in the order of the frame.
   std::map<std::string, std::size_t> rangs;
+  // Shared parameters, text by index; ordered by the index as text.
+  std::map<std::string, std::string> paramètres;
 };
 
 class Comparaison {
  public:
   explicit Comparaison(bool json) : json_(json) {}
 
-  // The first loop covers each object of `un`, the second only those that `un` lacks, so an object
-  // on both sides is compared once.
+  // The frames themselves and their shared parameters come first, then the objects. Of these the
+  // first loop covers each one of `un`, the second only those that `un` lacks, so an object on both
+  // sides is compared once.
   void Compare(const Côté& un, const Côté& autre) {
+    CompareLesChassis(un.lecteur.LeChassis(), autre.lecteur.LeChassis());
+    CompareLesParamètres(un, autre);
     for (const auto& [clé, rang] : un.rangs) {
       const ObjetPublié& objet = un.lecteur.LeChassis().objets[rang];
+      const std::string sujet = Désignation(objet);
       const auto second = autre.rangs.find(clé);
       if (second == autre.rangs.end()) {
-        Dit(objet, "presence", "there", "missing");
+        Dit(sujet, "presence", "there", "missing");
         continue;
       }
       const ObjetPublié& sien = autre.lecteur.LeChassis().objets[second->second];
-      for (const auto& [nom, lit] : kPropriétés) Note(objet, nom, lit(objet), lit(sien));
+      for (const auto& [nom, lit] : kPropriétés) Note(sujet, nom, lit(objet), lit(sien));
       // Values are compared only when both sides have a last sample, and never for channels.
       if (!un.vu || !autre.vu || objet.genre == publication::Genre::Canal) continue;
       // Each sample is indexed by the rank of the object on its own side, since the two frames may
       // order objects differently.
       const Mesure avant = un.dernier[rang], après = autre.dernier[second->second];
-      Note(objet, "value", ValeurEnTexte(objet, avant), ValeurEnTexte(sien, après));
+      Note(sujet, "value", ValeurEnTexte(objet, avant), ValeurEnTexte(sien, après));
     }
     for (const auto& [clé, rang] : autre.rangs) {
       if (un.rangs.contains(clé)) continue;
-      Dit(autre.lecteur.LeChassis().objets[rang], "presence", "missing", "there");
+      Dit(Désignation(autre.lecteur.LeChassis().objets[rang]), "presence", "missing", "there");
     }
   }
   [[nodiscard]] bool Différent() const { return différent_; }
 
  private:
+  // Both frames go by the name of the first one, also where the names differ.
+  void CompareLesChassis(const ChassisPublié& un, const ChassisPublié& autre) {
+    const std::string sujet = "frame " + un.nom;
+    for (const auto& [nom, lit] : kPropriétésDuChassis) Note(sujet, nom, lit(un), lit(autre));
+  }
+  // Parameters are matched by index, as objects are by key: one that is missing on a side does not
+  // shift the others.
+  void CompareLesParamètres(const Côté& un, const Côté& autre) {
+    for (const auto& [index, texte] : un.paramètres) {
+      const std::string sujet = "parameter " + index;
+      const auto second = autre.paramètres.find(index);
+      if (second == autre.paramètres.end()) {
+        Dit(sujet, "presence", "there", "missing");
+        continue;
+      }
+      Note(sujet, "value", texte, second->second);
+    }
+    for (const auto& [index, texte] : autre.paramètres) {
+      if (un.paramètres.contains(index)) continue;
+      Dit("parameter " + index, "presence", "missing", "there");
+    }
+  }
   // Only a difference is told; equal texts say nothing.
-  void Note(const ObjetPublié& objet, const char* quoi, const std::string& un,
+  void Note(const std::string& sujet, const char* quoi, const std::string& un,
             const std::string& autre) {
-    if (un != autre) Dit(objet, quoi, un, autre);
+    if (un != autre) Dit(sujet, quoi, un, autre);
   }
   // Any line told sets `différent_`; in JSON each difference is one record with "object", "what",
-  // "one" and "other".
-  void Dit(const ObjetPublié& objet, const char* quoi, const std::string& un,
+  // "one" and "other". `sujet` designates an object, a parameter or the frame.
+  void Dit(const std::string& sujet, const char* quoi, const std::string& un,
            const std::string& autre) {
     différent_ = true;
     if (json_) {
-      ImprimeEnJson(
-          {{"object", Désignation(objet)}, {"what", quoi}, {"one", un}, {"other", autre}});
+      ImprimeEnJson({{"object", sujet}, {"what", quoi}, {"one", un}, {"other", autre}});
       return;
     }
     // In text the line reads "designation: what: one | other", forced onto a single line.
-    const std::string ligne = Désignation(objet) + ": " + quoi + ": " + un + " | " + autre;
+    const std::string ligne = sujet + ": " + quoi + ": " + un + " | " + autre;
     std::printf("%s\n", linux_::UneSeuleLigne(ligne).c_str());
   }
 
@@ -118,8 +165,8 @@
 
 }  // namespace
 
-// The exit code is `kProblèmes` as soon as one difference was told, `kBon` for two identical
-// frames.
+// The exit code is `kProblèmes` as soon as one difference was told, `kBon` for two frames that
+// agree in all that is compared: the conditions of their runs, shared parameters and objects.
 int Diff(const OptionsDiff& options) {
   const Côté un(options.un), autre(options.autre);
   Comparaison comparaison(options.json);
